The collation test sorts a RowList by caption and checks a table as it is first read, but the other operations that put things in order go unchecked. Sorting by a column in either direction, inserting into a sorted list, renaming a row, and posting or changing a catalogue record could all fall back to character codes without a failure here. Please cover these under en_US. Also check collateCompare on every pair of the expected names, and check that a RowList sorted by caption falls back to character order under the C locale. Existing checks must stay as strict as they are.

The test exists to catch any place where the program orders text by character codes instead of by the user's locale. Its RowList case fills a list from Names, calls sortByCaption and compares the captions with EnglishOrder. Its table case reads records through TableTextFormat and compares the dump once. Both are good checks, but each follows a single route into sorted order, and the same data can reach its place by other routes.

RowList has at least three more such routes. sortByColumn sorts by the caption or by a sub-item, in a direction the caller chooses. insertSorted finds a place for one new caption. replaceCaption renames rows and then sorts. Each is documented as keeping a collated order, yet each probably has some code of its own that could compare two QStrings directly. If one did, sortByCaption would still pass and this test would stay green.

MemTable has the same gap. Reading is covered, but a record can also be posted singly with AppendAndPost, in bulk with AppendAndPostMany, or replaced with EditAndPost. The bulk call is documented to give the same result as posting in turn while taking O(n log n), which suggests a different algorithm underneath. That makes it worth checking separately from the single post.

I want the new cases to share Names and EnglishOrder instead of bringing in fresh word lists. EnglishOrder is already the expected en_US sort, so any route that ends in a different order is wrong by the same standard as the existing cases. Small lists of their own are needed only where the operation moves one item, because there the reader should see where it starts and where it lands.

Before leaning on EnglishOrder in more places, I want it tested more directly. A sort that produces the right list does not prove that every comparison is strict, because the helper's sort is stable and equal names would keep their input order. So everyPairOfNames compares each position with each other position and expects -1, 0 or 1 according to the positions. Two different names that compared equal would fail there, and the message names the pair.

compare already reduces a result to its sign, twice, with a comment on why. The pair case needs the same reduction, so I move it into collationSign and let both use it. compare keeps the same two expectations: the sign for a against b, and the opposite sign for b against a. The remark that collateCompare may return any magnitude moves to the helper, where it still explains the arithmetic.

For sortByColumn I use four data rows: the caption and the second sub-item, each ascending and descending. Every row of the list has "x" in the columns that are not being sorted, so a sort on the wrong column cannot produce the expected order by luck. Column 2 is used because it reaches subItems[1], so it also catches an off-by-one in the mapping from column k to sub-item k - 1.

The descending expectation is EnglishOrder reversed. That is only right if no two names compare equal, since a stable descending sort would keep equal rows in their input order. everyPairOfNames pins this down, so the reversal is safe. sortByColumn also returns the former position of each row, and looking those positions up in Names must give the same sequence. I read them with value, so a bad position gives a failed comparison and not an assertion inside QList.

The insert case puts each name into an empty list with insertSorted and compares the final captions with EnglishOrder. I do not check the returned int, because its meaning is not documented the way it is for replaceCaption; it is probably the new index, but this test is about order and the captions settle that. Since Names arrives unsorted, insertions happen at the front, in the middle and at the end.

A concrete input shows what the rename case adds. The list is a, apple, b, Zed, and Zed becomes ä. Under en_US the result is a, ä, apple, b, while character codes would leave ä behind b. Then b becomes Apple, giving a, ä, apple, Apple, where character codes would put Apple first. Today no case here renames a row, so a plain comparison in replaceCaption would go unnoticed; with the new case the first comparison of captions would fail. Each call must also report one renamed row.

For EditAndPost I continue from the table that catalogueTableOrder has just checked. The record with engine 7 stands in row 2 with the category ä. Changing that category to éclair must move it between Apple and Zed, which is row 4 once it has left row 2. By character codes it would come after Zed and also after apple, so both the returned row and the dump would differ. Today the case ends at the first dump and says nothing about a changed record.

The posting case fills only the Profile field, so the remaining fields are null in every record and cannot affect the order. It posts each record as it is built and keeps a copy, checks the profiles, empties the table and posts the copies in one call. Both passes must equal EnglishOrder. Using the search engine table of a TDM keeps the field definitions and sort fields the ones the program really uses.

The C fallback case currently checks only a direct sort on the fresh thread. I let the same thread also sort a RowList by caption. It has to happen on that thread, because this thread's collator is already set up under en_US. The list is built beforehand and read after join, so there is no shared access while the thread runs. Both comparisons stay after the default locale is restored, since a failing QCOMPARE returns from the slot at once.

The rest is support. listOf and captionsOf hold the filling and reading of captions that rowListOrder did inline, and four RowList cases in all use captionsOf or listOf along with it. I include the algorithm header because std::reverse joins the std::stable_sort already used, and the utility and vector headers for the bulk post. The opening description of the file names what it covers, so it has to mention the wider set of RowList and table operations.

@@ -1,7 +1,8 @@
 /*
  * Checks that collateCompare orders text by the en_US collation rather than by character codes,
  * both directly and through code that sorts with it: a catalogue table read by TableTextFormat,
- * RowList::sortByCaption and ShowSetSites. runsUnderEnglishLocale confirms that the default
+ * posted to and edited, the RowList calls that sort, insert or rename, and ShowSetSites.
+ * everyPairOfNames checks the comparison itself. runsUnderEnglishLocale confirms that the default
  * QLocale is en_US, which the order cases depend on. Names is the shared input, and EnglishOrder
  * and CodePointOrder are its expected sorts under en_US and under the C fallback. The last case
  * switches the default locale, sorts on a fresh thread and puts en_US back before it compares.
@@ -17,9 +18,12 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Every sorted list and table of the program follows the user's locale. The order tests run under
 // en_US.UTF-8, which sorts letter case, accents and digits differently from plain character
@@ -52,6 +56,30 @@
     return names;
 }
 
+// The sign of collateCompare as -1, 0 or 1, so that collateCompare may return any magnitude.
+int collationSign(const QString& a, const QString& b)
+{
+    const int c = collateCompare(a, b);
+    return (c > 0) - (c < 0);
+}
+
+// A list with one row per name, in the order given and without sub-items.
+RowList listOf(const QStringList& names)
+{
+    RowList list;
+    for (const QString& name : names)
+        list.append(name, {});
+    return list;
+}
+
+QStringList captionsOf(const RowList& list)
+{
+    QStringList captions;
+    for (const RowList::Row& row : list)
+        captions << row.caption;
+    return captions;
+}
+
 } // namespace
 
 class TestCollation : public QObject
@@ -61,9 +89,15 @@
     void runsUnderEnglishLocale();
     void compare_data();
     void compare();
+    void everyPairOfNames();
     void sortedNames();
+    void postedRecordsOrder();
     void catalogueTableOrder();
     void rowListOrder();
+    void rowListColumnOrder_data();
+    void rowListColumnOrder();
+    void rowListInsertOrder();
+    void rowListRenameOrder();
     void setSitesOrder();
     void codePointOrderUnderC();
 };
@@ -101,17 +135,51 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, sign);
-    const int c = collateCompare(a, b);
-    // (c > 0) - (c < 0) reduces any result to -1, 0 or 1, so collateCompare may return any
-    // magnitude. The swapped call must give the opposite sign.
-    QCOMPARE((c > 0) - (c < 0), sign);
-    const int reverse = collateCompare(b, a);
-    QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+    QCOMPARE(collationSign(a, b), sign);
+    // The swapped call must give the opposite sign.
+    QCOMPARE(collationSign(b, a), -sign);
+}
+
+void TestCollation::everyPairOfNames()
+{
+    // A stable sort hides names that wrongly compare equal; comparing every pair does not.
+    for (qsizetype i = 0; i < EnglishOrder.size(); ++i) {
+        for (qsizetype j = 0; j < EnglishOrder.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            QVERIFY2(collationSign(EnglishOrder[i], EnglishOrder[j]) == expected,
+                     qPrintable(EnglishOrder[i] + " against " + EnglishOrder[j]));
+        }
+    }
 }
 
 void TestCollation::sortedNames()
 {
     QCOMPARE(sortedByCollation(Names), EnglishOrder);
+}
+
+void TestCollation::postedRecordsOrder()
+{
+    TDM dm;
+    MemTable& table = dm.SearchEnginesT;
+    const auto profiles = [&table] {
+        QStringList texts;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            texts << table.AsString(row, EngineField::Profile);
+        return texts;
+    };
+    // Only Profile is set, so the other fields cannot affect the order.
+    std::vector<MemTable::Record> records;
+    for (const QString& name : Names) {
+        MemTable::Record record = table.NewRecord();
+        table.SetText(record, EngineField::Profile, name);
+        records.push_back(record);
+        table.AppendAndPost(record);
+    }
+    QCOMPARE(profiles(), EnglishOrder);
+    // The same records posted in one call must end in the same order.
+    table.EmptyTable();
+    table.AppendAndPostMany(std::move(records));
+    QCOMPARE(profiles(), EnglishOrder);
 }
 
 void TestCollation::catalogueTableOrder()
@@ -132,19 +200,79 @@
     QCOMPARE(dumpTable(dm.SearchEnginesT),
              (QStringList{"a|x|4|~|~|~", "A|x|6|~|~|~", "b|\u00E4|7|~|~|~", "b|apple|3|~|~|~",
                           "b|Apple|5|~|~|~", "b|Zed|1|~|~|~", "B|x|2|~|~|~"}));
+    // Engine 7 stands in row 2. With the category éclair it belongs between Apple and Zed; by
+    // character codes it would come after all the other b rows.
+    MemTable::Record record = dm.SearchEnginesT.RecordAt(2);
+    dm.SearchEnginesT.SetText(record, EngineField::Category, "\u00E9clair");
+    QCOMPARE(dm.SearchEnginesT.EditAndPost(2, record), 4);
+    QCOMPARE(dumpTable(dm.SearchEnginesT),
+             (QStringList{"a|x|4|~|~|~", "A|x|6|~|~|~", "b|apple|3|~|~|~", "b|Apple|5|~|~|~",
+                          "b|\u00E9clair|7|~|~|~", "b|Zed|1|~|~|~", "B|x|2|~|~|~"}));
 }
 
 void TestCollation::rowListOrder()
+{
+    RowList list = listOf(Names);
+    // The captions must come out in the same en_US order that sortedByCollation gives.
+    list.sortByCaption();
+    QCOMPARE(captionsOf(list), EnglishOrder);
+}
+
+void TestCollation::rowListColumnOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("caption ascending") << 0 << false;
+    QTest::newRow("caption descending") << 0 << true;
+    QTest::newRow("second sub-item ascending") << 2 << false;
+    QTest::newRow("second sub-item descending") << 2 << true;
+}
+
+void TestCollation::rowListColumnOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    RowList list;
+    for (const QString& name : Names) {
+        // The other columns are the same in every row, so a sort on one of them shows.
+        QStringList texts{"x", "x", "x"};
+        texts[column] = name;
+        const QString caption = texts.takeFirst();
+        list.append(caption, texts);
+    }
+    const QList<int> before =
+        list.sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // No two names compare equal (everyPairOfNames), so descending is the exact reverse.
+    QStringList expected = EnglishOrder;
+    if (descending)
+        std::reverse(expected.begin(), expected.end());
+    QStringList sorted;
+    for (const RowList::Row& row : list)
+        sorted << RowList::columnText(row, column);
+    QCOMPARE(sorted, expected);
+    // The returned positions lead back to the same names in the input.
+    QStringList origins;
+    for (int position : before)
+        origins << Names.value(position);
+    QCOMPARE(origins, expected);
+}
+
+void TestCollation::rowListInsertOrder()
 {
     RowList list;
     for (const QString& name : Names)
-        list.append(name, {});
-    // The captions must come out in the same en_US order that sortedByCollation gives.
-    list.sortByCaption();
-    QStringList captions;
-    for (const RowList::Row& row : list)
-        captions << row.caption;
-    QCOMPARE(captions, EnglishOrder);
+        list.insertSorted(name);
+    QCOMPARE(captionsOf(list), EnglishOrder);
+}
+
+void TestCollation::rowListRenameOrder()
+{
+    // By character codes ä would stay behind b, and Apple would come first.
+    RowList list = listOf({"a", "apple", "b", "Zed"});
+    QCOMPARE(list.replaceCaption("Zed", "\u00E4"), 1);
+    QCOMPARE(captionsOf(list), (QStringList{"a", "\u00E4", "apple", "b"}));
+    QCOMPARE(list.replaceCaption("b", "Apple"), 1);
+    QCOMPARE(captionsOf(list), (QStringList{"a", "\u00E4", "apple", "Apple"}));
 }
 
 void TestCollation::setSitesOrder()
@@ -165,13 +293,18 @@
     // thread under C.UTF-8 shows the fallback to character order.
     QLocale::setDefault(QLocale::c());
     QStringList sorted;
+    RowList list = listOf(Names);
     // A new thread is needed because this thread's collator was already set up under en_US by the
-    // earlier cases. join() finishes before sorted is read.
-    std::thread([&] { sorted = sortedByCollation(Names); }).join();
+    // earlier cases. join() finishes before sorted and list are read.
+    std::thread([&] {
+        sorted = sortedByCollation(Names);
+        list.sortByCaption();
+    }).join();
     // The default is restored before QCOMPARE, because a failed comparison returns from the slot
     // and would otherwise leave C as the default.
     QLocale::setDefault(QLocale(QString::fromLatin1(TestLocale)));
     QCOMPARE(sorted, CodePointOrder);
+    QCOMPARE(captionsOf(list), CodePointOrder);
 }
 
 TAV_TEST_MAIN(TestCollation, QCoreApplication, TestMain::CollatingLocale)
